Building `Repeats` does its work twice. It fills the trie with names that view the form document, then clears it and inserts every entry again under copied names. It also copies a name once for each path that ends in it, so a form that uses the same element name under several parents keeps the same text several times for as long as it is loaded. We want the trie filled once, with keys that view names the object owns, and with each distinct name stored once. Node numbers and the repeat marks must come out as they do today.

The constructor currently interleaves two jobs. While it walks from each row up to a known element, the `step` lambda inserts keys into `trie_` whose names view the form document. Those views cannot stay, because the object has to own its names. So the constructor keeps a parallel `edges` vector, sums the name lengths, reserves `names_`, clears `trie_` and emplaces every entry a second time with views into `names_`. Each key is therefore hashed and allocated twice, and `edges` exists mainly to make the second round possible.

The second cost stays after loading. The copy loop appends `edges[node].name` for every trie node, whether or not the same text is already in `names_`. Trie nodes are distinct by parent and name together, so one name under two parents is two nodes and two copies. The loaded form holds its `Repeats` through `model.repeats`, so the duplicate text probably lives as long as the form does.

Both problems come from the order of the work: the trie is filled before the owned names exist. I turn that around. The walk over the rows only lists the elements, the names are stored next, and the trie is filled last, when `names_` is final. The walk already handles each element once and goes through `chain` in reverse, so appending to an `elements` list there puts every parent before its children. `node_of` gets `kNone` during the walk, which is enough for the "already seen" test, and receives the real trie node in the last pass.

I could keep the present structure and only avoid duplicate text in the final copy loop, but then the trie would still be built, cleared and rebuilt. I could also append names to `names_` during the walk, but the string may reallocate as it grows and leave earlier keys dangling. Reserving for every listed element would prevent that, yet it would hold too much memory when an instance shows many sibling rows with the same name. With a separate pass over `elements`, a small map from name to offset is enough, and offsets do not care about reallocation. I call `shrink_to_fit` after that pass and before the first view is taken, since it may move the characters too.

Take rows at `/data/hh`, `/data/hh/person` and `/data/farm/person`. Today the nodes are 1 for `data`, 2 for `hh`, 3 for the first `person`, 4 for `farm` and 5 for the second `person`. `names_` ends as `datahhpersonfarmperson`, which is 22 bytes, and ten insertions go into `trie_` to leave five entries. With the new order `names_` is `datahhpersonfarm`, 16 bytes, and five insertions give the same five entries. The numbers also match: `next` is `trie_.size() + 1`, because `kTop` takes number 0 without having a key, and elements are visited in the same order as before.

Sibling rows with the same name need care. With two `hh` elements under `data`, both rows are listed as separate elements, but the second one meets an existing key. `try_emplace` then returns the entry already there, so both elements map to node 2 and the unused `next` is simply offered again to the next new key. That is what `step` does today by pushing to `edges` only when the key was added.

The root is the one element whose parent must not be looked up, since the document may have elements above it that are not in `node_of`. The last pass therefore gives it `kTop` explicitly. For any other element the parent comes earlier in `elements`, so its entry in `node_of` already holds a real node and not `kNone`. The `repeats` vector is no longer needed, because each row can be looked up in `node_of` at the end to set its mark in `repeat_`.

A test should build a form where the same name appears under two parents and only one of the two is a repeat, then check with `child` and `is_repeat` that the two paths stay distinct. It should also cover same-named sibling rows, a repeat nested in a repeat, and a name that is no child of the given node, which must still give `kNone`. Running the lookups after the form document has been destroyed would confirm that the keys view only `names_`.

@@ -16,20 +16,12 @@
 Repeats::Repeats(const tree::Document& form_document, NodeId root,
                  std::span<const NodeId> rows) {
   if (rows.empty()) return;
-  // Names view the form document until they are copied at the end.
-  std::vector<Key> edges = {{kNone, {}}};  // by trie node
-  auto step = [&](std::uint32_t parent, std::string_view name) {
-    const auto next = static_cast<std::uint32_t>(edges.size());
-    auto [at, added] = trie_.try_emplace(Key{parent, name}, next);
-    if (added) edges.push_back(Key{parent, name});
-    return at->second;
-  };
-  // Each element on the way to a row gets its node once, however many rows
+  // Each element on the way to a row is listed once, however many rows
   // lie below it, so rows nested at any depth cost the elements between.
-  std::unordered_map<std::uint32_t, std::uint32_t> node_of = {
-      {tree::index_of(root), step(kTop, form_document.name(root))}};
+  std::vector<NodeId> elements = {root};  // parents before their children
+  // By element; kNone until the trie is filled.
+  std::unordered_map<std::uint32_t, std::uint32_t> node_of = {{tree::index_of(root), kNone}};
   std::vector<NodeId> chain;
-  std::vector<std::uint32_t> repeats;
   for (const NodeId row : rows) {
     chain.clear();
     NodeId element = row;
@@ -39,25 +31,29 @@
       element = *form_document.parent(element);
       known = node_of.find(tree::index_of(element));
     }
-    std::uint32_t node = known->second;
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-      node = step(node, form_document.name(*it));
-      node_of.emplace(tree::index_of(*it), node);
+      elements.push_back(*it);
+      node_of.emplace(tree::index_of(*it), kNone);
     }
-    repeats.push_back(node);
   }
-  repeat_.assign(edges.size(), false);
-  for (const std::uint32_t node : repeats) repeat_[node] = true;
 
-  std::size_t bytes = 0;
-  for (const Key& e : edges) bytes += e.name.size();
-  names_.reserve(bytes);  // so the views below stay put
-  trie_.clear();
-  for (std::uint32_t node = 1; node < edges.size(); ++node) {
-    const std::size_t at = names_.size();
-    names_ += edges[node].name;
-    trie_.emplace(Key{edges[node].parent, std::string_view(names_).substr(at)}, node);
+  // A name is stored once, however many paths hold it.
+  std::unordered_map<std::string_view, std::size_t> offset_of;
+  for (const NodeId element : elements) {
+    const std::string_view name = form_document.name(element);
+    if (offset_of.try_emplace(name, names_.size()).second) names_ += name;
   }
+  names_.shrink_to_fit();  // the last change to it, so the views below stay put
+  for (const NodeId element : elements) {
+    const std::string_view name = form_document.name(element);
+    const Key key{
+        element == root ? kTop : node_of.at(tree::index_of(*form_document.parent(element))),
+        std::string_view(names_).substr(offset_of.at(name), name.size())};
+    const auto next = static_cast<std::uint32_t>(trie_.size() + 1);  // kTop has no key
+    node_of[tree::index_of(element)] = trie_.try_emplace(key, next).first->second;
+  }
+  repeat_.assign(trie_.size() + 1, false);
+  for (const NodeId row : rows) repeat_[node_of.at(tree::index_of(row))] = true;
 }
 
 std::shared_ptr<const Repeats> read_repeats(const FormModel& form) {
